In the round-trip routes, a later entry replaces an earlier one, but the earlier one can still fail the file. If a route name is given twice and the first body names an unknown module or has a bad target, the read is refused over a route that is not in use. The same happens with an earlier `routes:` map, and with an earlier `buckets` list in one route. Such replaced entries should no longer cause "invalid routes" errors. Type mismatches keep failing the read wherever they stand. Problems in entries that count keep their texts, lines and order.

The file promises that a later value wins. `ParseRoutes` says so in two comments: a later `routes:` replaces an earlier one, and a repeated name replaces the earlier route. Both promises hold for the settings, because `settings.routes` is cleared in the first case and loses the old route through `std::erase_if` in the second. Neither holds for the errors.

The cause is that `ReadRoute` reads and judges in one go, and that every finding goes into one `Problems` object belonging to `ParseRoutes`. By the time a second body with the same name arrives, the first body's findings are already in that shared list, and nothing ties them to the route they came from. So the route disappears and its complaints stay.

Take a file where route `a` is given twice. The first body stands on lines 10 to 14 and has `target: mail` on line 12; the second body is complete and correct. Today the first body adds a problem that reads `line 12: routes.a.target: "mail" is not host:port`, followed by the splitter's reason in brackets. The second body then replaces the route, but `Finish()` still finds an entry in the list, so the read fails with "invalid routes: " and a complaint about a route that is no longer there. With the new code the first body's problem goes away together with the first body, and the read gives one route `a` with the second body's values.

Inside a route the behaviour is already uneven. A repeated `target` is harmless, since it is checked once, after every key has been visited, on the value that won. A repeated `buckets` is not harmless, because `ReadBuckets` checks each list as it meets it. With `buckets: [5, 1]` on line 20 and `buckets: [1, 5]` on line 21, the route ends up with the bounds 1 and 5, yet the file is refused with "bounds must ascend" at line 20. Afterwards the second list stands alone and the file reads.

My approach is to separate reading from checking. Each route is read into a `RouteDraft`, which holds the route, the lines needed for later errors and the problems found during the read. Once the whole document level has been visited, the drafts that are left are checked against the modules, and only their problems reach the final list. Replacing a route is then a matter of dropping its draft, and clearing the drafts handles a repeated `routes:` in the same way.

A smaller remedy would be to keep the single list and delete entries by key path prefix whenever something is replaced. It would work, but each place that replaces a route would have to remember to do it, and prefix matching has to tell `routes.a` from `routes.ab`. Letting the problems live with the route makes the right result follow from ownership. It also avoids looking up modules for routes that are about to be thrown away.

For `buckets` I do use removal by key path, but with an exact match: `ReadBuckets` first drops what was recorded for its own path. The alternative is to check the bounds after the read in a fixed position. That would change the order of messages for a route that lists `buckets` before `imap`, since both report in the order in which their keys are visited. Dropping by exact path leaves that order alone.

I leave a repeated `imap` section as it is. Both sections are read into the same `route.imap`, so their settings add up instead of the second one starting afresh. A problem from the first section may therefore concern a value that is still in use, and forgetting it could let a refused setting through. A bucket list is different, because `ReadBuckets` assigns the whole vector.

The draft must not hold `YAML::Node` values. Assigning to a `YAML::Node` changes the node it refers to, and a vector assigns its elements when `std::erase_if` closes a gap. With three drafts and the first one erased, the remaining drafts could end up pointing at each other's nodes and report wrong lines. Today `Seen` avoids assignment by using `emplace`, but that does not help once the struct itself is moved around in a vector. The only thing an error needs from a node is its line, so `Seen` now keeps an optional line number, and `LineOf` holds the rule that was in `Problems::Add`: 0 for a null mark, otherwise the mark's line plus one.

That is why `Problems::Add` and `CheckHostPort` take a line instead of a node. The fallback works as before: a problem names the line of the value when the key was given, and the line of the surrounding section or route body when it was not. Message texts stay character for character the same, because `Add` still builds them in the same way and `Finish` still joins them with "; ".

The order inside a route also has to survive the split. Problems from `imap` and `buckets` come first, as they are found while the keys are visited; then come the module, the target, the recipient, the missing `imap` section and the durations. `CheckRoute` appends to the draft's own list in that sequence. The module still has to be settled before the recipient, since `route.smtp.mail_to` supplies the default. Drafts are checked in the order in which they were read, so messages of several routes line up as they do now. A body that is not a mapping gets its single problem while reading, and `CheckRoute` returns at once for it, so no "required" messages follow.

I run the checks at the end of `read_routes`, still inside the document read. An error from the reader is returned before `problems.Finish()` is consulted, so a file with type mismatches gives the same answer as today. That includes a mismatch in a replaced route: the reader has recorded it under its own rules, and a bound such as `5s` in an earlier bucket list is one of these. I do not try to take those back.

Moving `kDurations` out of the function has a side benefit. The draft's `durations` array now takes its size from `std::size(kDurations)`, so the hand-kept 5 disappears and a new duration key gets its slot by itself.

No file that reads today should be refused afterwards, because the checks on surviving entries are the same and the only difference is that some findings are discarded. Startup calls `ParseRoutes` and then `ResolveRoutes` on the result; it gets the same types and the same name order as before. What users will notice is that some files that were refused now load.

Tests should pin down a repeated name with a bad first body, a repeated `routes:` map with a bad first map, and a repeated `buckets` with a descending first list, each reading successfully with the later values. The reverse cases matter just as much: a good first body followed by a bad second one must still fail, naming the second body's line. One more test should replace the first of three routes and put an error in the second, to show that its line is still right after the drafts have shifted. A type mismatch inside a replaced route should still fail the read.

@@ -25,43 +25,55 @@
   });
 }
 
+// The line a node stands on, counted from 1; 0 when the node has no place in the text.
+int LineOf(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return mark.is_null() ? 0 : mark.line + 1;
+}
+
 // Checks of meaning, beside the reader's type mismatches: each names the line
 // and the key path, as a mismatch does.
 class Problems {
  public:
-  void Add(const YAML::Node& node, const std::string& where, std::string_view what) {
-    const YAML::Mark mark = node.Mark();
-    list_.push_back("line " + std::to_string(mark.is_null() ? 0 : mark.line + 1) + ": " + where + ": " +
-                    std::string(what));
+  void Add(int line, const std::string& where, std::string_view what) {
+    list_.push_back({where, "line " + std::to_string(line) + ": " + where + ": " + std::string(what)});
+  }
+  // Forgets the problems of exactly this key path, for a value that a later one replaces.
+  void Drop(const std::string& where) {
+    std::erase_if(list_, [&](const Problem& problem) { return problem.where == where; });
   }
   void Append(const Problems& other) { list_.insert(list_.end(), other.list_.begin(), other.list_.end()); }
   Status Finish() const {
     if (list_.empty()) return Status::Ok();
     std::string message = "invalid routes: ";
-    for (std::size_t i = 0; i < list_.size(); ++i) message += (i ? "; " : "") + list_[i];
+    for (std::size_t i = 0; i < list_.size(); ++i) message += (i ? "; " : "") + list_[i].text;
     return Status::Error(Status::Kind::kInvalidArgument, std::move(message));
   }
 
  private:
-  std::vector<std::string> list_;
+  struct Problem {
+    std::string where;
+    std::string text;  // the whole message, line and key path included
+  };
+  std::vector<Problem> list_;
 };
 
-// Keeps a copy of a value's node for an error found after the read.
+// Keeps the line of a value for an error found after the read; empty when the key was not given.
 struct Seen {
-  std::optional<YAML::Node> node;
-  void Note(const YAML::Node& value) { node.emplace(value); }
-  const YAML::Node& Or(const YAML::Node& fallback) const { return node ? *node : fallback; }
+  std::optional<int> line;
+  void Note(const YAML::Node& value) { line = LineOf(value); }
+  int Or(int fallback) const { return line.value_or(fallback); }
 };
 
-void CheckHostPort(Problems& problems, const YAML::Node& node, const std::string& where, const std::string& text) {
+void CheckHostPort(Problems& problems, int line, const std::string& where, const std::string& text) {
   if (text.empty()) {
-    problems.Add(node, where, "required: give host:port");
+    problems.Add(line, where, "required: give host:port");
     return;
   }
   // The host and port are looked at only after ok() holds. The reason in brackets appears when the
   // split itself failed, not when it gave an empty host or port.
   if (auto split = util::SplitHostPort(text); !split.ok() || split->host.empty() || split->port.empty()) {
-    problems.Add(node, where,
+    problems.Add(line, where,
                  util::Quote(text) + " is not host:port" + (split.ok() ? "" : " (" + split.status().message() + ")"));
   }
 }
@@ -82,24 +94,29 @@
   // routes file's readers have always listed them.
   Problems mailbox_problems;
   auto problem = [&](const YAML::Node& at, std::string_view key, std::string_view what) {
-    mailbox_problems.Add(at, key.empty() ? where : where + "." + std::string(key), what);
+    mailbox_problems.Add(LineOf(at), key.empty() ? where : where + "." + std::string(key), what);
   };
   detail::ReadMailboxKeys(reader, node, keys::kImap, imap, other, problem);
-  CheckHostPort(problems, target.Or(node), where + ".target", imap.target);
+  const int line = LineOf(node);
+  CheckHostPort(problems, target.Or(line), where + ".target", imap.target);
   problems.Append(mailbox_problems);
   if (imap.junk_mailbox.empty()) return;
   if (!detail::MailboxNamePrintable(imap.junk_mailbox)) {
-    problems.Add(junk.Or(node), where + ".junk_mailbox", "only printable ASCII is allowed");
+    problems.Add(junk.Or(line), where + ".junk_mailbox", "only printable ASCII is allowed");
   }
   if (imap.junk_mailbox == imap.mailbox) {
-    problems.Add(junk.Or(node), where + ".junk_mailbox", "is the watched mailbox itself");
+    problems.Add(junk.Or(line), where + ".junk_mailbox", "is the watched mailbox itself");
   }
 }
 
 void ReadBuckets(YamlReader& reader, Problems& problems, const YAML::Node& node, const std::string& where,
                  std::vector<double>& out) {
+  // This list replaces an earlier one of the same route as a whole, so the earlier one's
+  // problems no longer count.
+  problems.Drop(where);
+  const int line = LineOf(node);
   if (node.IsNull() || !node.IsSequence()) {
-    problems.Add(node, where, "give a list of bucket bounds in seconds");
+    problems.Add(line, where, "give a list of bucket bounds in seconds");
     return;
   }
   std::vector<double> bounds;
@@ -116,78 +133,111 @@
     bounds.push_back(value);
     return std::string();
   });
-  if (bounds.empty()) problems.Add(node, where, "give at least one bound");
+  if (bounds.empty()) problems.Add(line, where, "give at least one bound");
   // is_sorted accepts equal neighbours, so 1, 5, 5 passes it and adjacent_find catches the repeat.
   if (!std::is_sorted(bounds.begin(), bounds.end()) ||
       std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end()) {
-    problems.Add(node, where, "bounds must ascend");
+    problems.Add(line, where, "bounds must ascend");
   }
   out = std::move(bounds);
 }
 
-// Fills route, which comes in with its name and default values, then checks it as a whole.
-// Problems are added without stopping at the first, so a route can be left half filled;
-// ParseRoutes then returns the error instead of the routes.
-void ReadRoute(YamlReader& reader, Problems& problems, const YAML::Node& node, const Config& modules, Route& route) {
+struct DurationKey {
+  std::string_view key;
+  std::chrono::nanoseconds Route::*field;
+};
+
+// Ties each key to its member of Route, so ReadRoute reads the durations in one loop and CheckRoute
+// checks them in another.
+constexpr DurationKey kDurations[] = {{"interval", &Route::interval},
+                                      {"max_wait", &Route::max_wait},
+                                      {"late_window", &Route::late_window},
+                                      {"poll_interval", &Route::poll_interval},
+                                      {"follow_up", &Route::follow_up}};
+
+// A route as read, together with its own problems: when a later route replaces it, both go.
+// It keeps lines and no YAML nodes, because assigning to a YAML::Node changes the node it refers
+// to, and a vector of drafts assigns its elements when one is erased.
+struct RouteDraft {
+  Route route;
+  int line = 0;             // of the route's body
+  bool is_mapping = false;  // otherwise nothing was read and there is nothing to check
+  Seen module, target, imap;
+  Seen durations[std::size(kDurations)];  // slot i holds the line of key i of kDurations
+  Problems problems;
+};
+
+// Fills draft.route, which comes in with its name and default values. The checks that need the
+// whole route wait for CheckRoute, since a later route of the same name may still replace this one.
+void ReadRoute(YamlReader& reader, const YAML::Node& node, RouteDraft& draft) {
+  Route& route = draft.route;
+  Problems& problems = draft.problems;
   const std::string where = "routes." + route.name;
-  if (!node.IsMap()) {
-    problems.Add(node, where, "a route is a mapping");
+  draft.line = LineOf(node);
+  draft.is_mapping = node.IsMap();
+  if (!draft.is_mapping) {
+    problems.Add(draft.line, where, "a route is a mapping");
     return;
   }
-  // durations runs parallel to kDurations: slot i holds the node of key i. A new duration key
-  // needs one more slot here.
-  Seen module, target, imap, durations[5];
-  struct DurationKey {
-    std::string_view key;
-    std::chrono::nanoseconds Route::*field;
-  };
-  // Ties each key to its member of Route, so one loop reads the durations and another checks them.
-  static constexpr DurationKey kDurations[] = {{"interval", &Route::interval},
-                                               {"max_wait", &Route::max_wait},
-                                               {"late_window", &Route::late_window},
-                                               {"poll_interval", &Route::poll_interval},
-                                               {"follow_up", &Route::follow_up}};
   reader.VisitMapping(node, keys::kRoute, [&](const std::string& key, const YAML::Node& value) {
-    if (key == "module") reader.ReadText(value, route.module), module.Note(value);
-    if (key == "target") reader.ReadText(value, route.target), target.Note(value);
+    if (key == "module") reader.ReadText(value, route.module), draft.module.Note(value);
+    if (key == "target") reader.ReadText(value, route.target), draft.target.Note(value);
     if (key == "mail_to") reader.ReadText(value, route.mail_to);
-    if (key == "imap") ReadImap(reader, problems, value, where + ".imap", route.imap), imap.Note(value);
+    if (key == "imap") ReadImap(reader, problems, value, where + ".imap", route.imap), draft.imap.Note(value);
     for (std::size_t i = 0; i < std::size(kDurations); ++i) {
-      if (key == kDurations[i].key) reader.ReadDuration(value, route.*kDurations[i].field), durations[i].Note(value);
+      if (key != kDurations[i].key) continue;
+      reader.ReadDuration(value, route.*kDurations[i].field);
+      draft.durations[i].Note(value);
     }
     if (key == "cleanup") reader.ReadBool(value, route.cleanup);
     if (key == "buckets") ReadBuckets(reader, problems, value, where + ".buckets", route.buckets);
   });
-
+}
+
+// Looks up the module that the route names and takes over its settings.
+void TakeModule(const Config& modules, RouteDraft& draft, const std::string& where) {
+  Route& route = draft.route;
+  Problems& problems = draft.problems;
+  const int line = draft.module.Or(draft.line);
   // The order matters: found is used once the module is known to exist. The last branch alone
   // copies the settings, so a refused module leaves route.smtp and send_timeout as they were.
   if (route.module.empty()) {
-    problems.Add(node, where + ".module", "required: the SMTP module that sends");
+    problems.Add(draft.line, where, "required: the SMTP module that sends");
   } else if (auto found = modules.modules.find(route.module); found == modules.modules.end()) {
-    problems.Add(module.Or(node), where + ".module", "no module named " + util::Quote(route.module));
+    problems.Add(line, where, "no module named " + util::Quote(route.module));
   } else if (found->second.prober != "smtp") {
-    problems.Add(module.Or(node), where + ".module", util::Quote(route.module) + " is not an SMTP module");
+    problems.Add(line, where, util::Quote(route.module) + " is not an SMTP module");
   } else if (found->second.smtp.quit_after != QuitAfter::kNever) {
-    problems.Add(module.Or(node), where + ".module",
-                 util::Quote(route.module) + " stops before sending a message (quit_after)");
+    problems.Add(line, where, util::Quote(route.module) + " stops before sending a message (quit_after)");
   } else {
     route.smtp = found->second.smtp;
     route.send_timeout = found->second.timeout;
   }
-  CheckHostPort(problems, target.Or(node), where + ".target", route.target);
-  // Has to follow the module branch, which fills route.smtp: the route's own recipient wins,
+}
+
+// Completes a route that no later one replaced and checks it as a whole. Problems are added
+// without stopping at the first, so a route can be left half filled; ParseRoutes then returns the
+// error instead of the routes.
+void CheckRoute(const Config& modules, RouteDraft& draft) {
+  if (!draft.is_mapping) return;
+  Route& route = draft.route;
+  Problems& problems = draft.problems;
+  const std::string where = "routes." + route.name;
+  TakeModule(modules, draft, where + ".module");
+  CheckHostPort(problems, draft.target.Or(draft.line), where + ".target", route.target);
+  // Has to follow TakeModule, which fills route.smtp: the route's own recipient wins,
   // otherwise the module's is taken. Afterwards both mail_to fields hold the same value.
   if (route.mail_to.empty()) route.mail_to = route.smtp.mail_to;
-  if (route.mail_to.empty()) problems.Add(node, where + ".mail_to", "required (the module names no recipient)");
+  if (route.mail_to.empty()) problems.Add(draft.line, where + ".mail_to", "required (the module names no recipient)");
   route.smtp.mail_to = route.mail_to;
-  if (!imap.node) problems.Add(node, where + ".imap", "required: the mailbox to watch");
+  if (!draft.imap.line) problems.Add(draft.line, where + ".imap", "required: the mailbox to watch");
   for (std::size_t i = 0; i < std::size(kDurations); ++i) {
     // Zero is a valid choice for these two: "late_window: 0s" passes, "interval: 0s" does not, and
     // a negative value is refused for every key. Keys not given are tested with their defaults.
     const bool may_be_zero = kDurations[i].key == "late_window" || kDurations[i].key == "follow_up";
     const std::chrono::nanoseconds value = route.*kDurations[i].field;
     if (value < std::chrono::nanoseconds::zero() || (!may_be_zero && value == std::chrono::nanoseconds::zero())) {
-      problems.Add(durations[i].Or(node), where + "." + std::string(kDurations[i].key),
+      problems.Add(draft.durations[i].Or(draft.line), where + "." + std::string(kDurations[i].key),
                    may_be_zero ? "must not be negative" : "must be positive");
     }
   }
@@ -206,27 +256,35 @@
   RouteSettings settings;
   Problems problems;
   auto read_routes = [&](YamlReader& reader, const YAML::Node& root) {
+    std::vector<RouteDraft> drafts;
     // The other top-level keys are the module reader's to warn about.
     reader.VisitMapping(root, [&](const std::string& key, const YAML::Node& value) {
       if (key != "routes") return;
-      // A later `routes:` replaces an earlier one, as for every key.
-      settings.routes.clear();
+      // A later `routes:` replaces an earlier one, as for every key; the problems found in the
+      // earlier one go with its drafts.
+      drafts.clear();
       if (value.IsNull()) return;
       reader.VisitMapping(value, [&](const std::string& name, const YAML::Node& body) {
         if (!ValidRouteName(name)) {
           reader.InvalidKey("route names use only letters, digits and \"-\" (at most 64)");
           return;
         }
-        // A repeated name replaces the earlier route, so names stay unique.
-        std::erase_if(settings.routes, [&](const Route& r) { return r.name == name; });
-        Route route;
-        route.name = name;
+        // A repeated name replaces the earlier route and its problems, so names stay unique.
+        std::erase_if(drafts, [&](const RouteDraft& d) { return d.route.name == name; });
+        RouteDraft draft;
+        draft.route.name = name;
         // Set before ReadRoute, so that a buckets key overrides them.
-        route.buckets = DefaultDelayBuckets();
-        ReadRoute(reader, problems, body, modules, route);
-        settings.routes.push_back(std::move(route));
+        draft.route.buckets = DefaultDelayBuckets();
+        ReadRoute(reader, body, draft);
+        drafts.push_back(std::move(draft));
       });
     });
+    // Only now is it known which routes count.
+    for (RouteDraft& draft : drafts) {
+      CheckRoute(modules, draft);
+      problems.Append(draft.problems);
+      settings.routes.push_back(std::move(draft.route));
+    }
   };
   Status read = detail::ReadDocument(yaml_text, read_routes, /*eof_without_document=*/false, warnings);
   // An error from reading the document is returned first; the checks of meaning are reported when
